The TXLSWrite tests barely exercise what a host can adjust. No test sets FuncArgSeparator, StrTRUE or StrFALSE, so a writer that ignored them would still pass. OnWriteData is used only to force an error, never to show that a changed id, length or body reaches the file. FontList is only asked for an index it refuses. Please cover these: formulas in the host's own notation, records changed by the callback, and the contents and order of the font list. Also cover the first index past the end for both a filled Formats and its font list.

The tests around this writer concentrate on what it produces with its default settings. TXLSWrite also has public members that a host sets or calls to influence or inspect the output: FuncArgSeparator, StrTRUE and StrFALSE for formula text, OnWriteData for records, and FontList for the fonts taken from Formats. A regression in any of these would pass unnoticed today, because the checks either leave them alone or touch only their failure side.

The refusal cases show the imbalance. The case for FontList opens a writer with no Formats and expects "Font index out of range" for index 0. An implementation that always threw that message would satisfy it. In the same way, the OnWriteData case raises a length to 2081 to exceed the 2080-byte maximum. That proves the callback can cause an error, but not that an acceptable change ends up in the file.

For the formula settings I compare two writers instead of spelling out tokens. One writer keeps the defaults and gets "SUM(1,2)"; the other has FuncArgSeparator set to ';' and gets "SUM(1;2)". Both files must be identical. The same holds for "WAHR" against "TRUE" and "FALSCH" against "FALSE", and a fourth pair combines all three settings in one formula. Writing the token bytes by hand would repeat the encoder's job in the test, and it would hide the actual promise, which is that the notation does not affect the result.

An equality check can pass for an empty reason, for example if neither writer stored a formula. I therefore also require that the default file holds exactly one FORMULA record. I use xls40 for this test because its output is the file itself as a plain record stream, so the comparison covers the whole file. BIFF4 formulas use the id biff::kFormula4, which is the id to count.

With the present tests, a writer that dropped the ';' setting would go unnoticed, since nothing assigns the property. With the new test, that writer would either refuse "SUM(1;2)" with an exception or store something different from "SUM(1,2)", and the test fails in both cases. A writer that ignored StrTRUE would probably treat "WAHR" as a defined name, so its file would differ from the one for "TRUE".

For the callback I want each of the three changeable arguments to matter. The test writes 2.5 to column 3, row 1, and the callback first checks that it receives the complete body, "01 00 03 00 00 00 00 00 00 00 00 00 04 40". It then sets the byte at offset 2 to 9, which is the low byte of the column. The NUMBER record read back must start with "01 00 09 00" and keep its value bytes.

The second number goes to row 2 of the same column, and there the callback changes the id to biff::kBlank and the length to 6. The file must then hold one BLANK record with the body "02 00 03 00 00 00" and only one NUMBER record. This covers the id and the length together, and the result is still a meaningful record: the same cell without its value. The callback also checks that the sender it receives is the writer under test, and a final count of two confirms that it ran once for each number. I say nothing about DIMENSIONS after such a change, since the interface makes no promise about it.

FontList gets a test of its own with the formats large, bold, large. The interface describes the list as the distinct fonts of Formats in first-use order, so index 0 must be the large font, index 1 the bold one, and index 2 must throw. Putting large first and repeating it last separates three possible mistakes: keeping duplicates, sorting the fonts, and moving a repeated font to the end. I make these checks while the file is open, because the list is made at OpenFile and I do not want to assume anything about it after CloseFile.

The existing test with two equal formats already says that they share one font. I add a direct check there that FontList(0) equals f.Font, which ties the list to the same formats whose records that test compares. The lambda has to capture f for this, and the cell calls inside it stay as they are.

Two refusal cases complete the boundaries. The present format case uses index 0 with no Formats set, so it cannot tell a correct bound from one that merely tests for an empty vector. With one format set, index 1 is the first invalid one, and WriteBoolean at column 4, row 3 must raise "Cell R3,C4: Format index 1 out of range". For fonts, two equal formats give a list of one entry, so FontList(1) must raise "Font index out of range"; a list that kept duplicates would return a font instead.

The callback and formula tests both need the bodies of all records with a given id. I add a small helper, Bodies, which builds on Records and Hex and returns them in file order. Returning a vector lets a test check the number of records and their contents at once, which a lookup of a single nth record would not do.

No existing check is loosened, and the program itself stays as it is. All expectations come from the documented interface and from record layouts such as the BLANK body, which is a row, a column and an XF index. The opening comment of the tests should mention the new coverage, so that its summary still matches what follows. I have not run any of this yet, so the new tests still have to be built and run against the writer.

@@ -2,7 +2,8 @@
  * Writes workbooks with TXLSWrite into temporary files, reads them back, and splits the bytes into
  * BIFF records for comparison. The BIFF4 output is checked byte for byte. BIFF5 output is checked
  * through selected fixed records, cell and name records, and BOUNDSHEET offsets. Refusals checks
- * the exact text of every misuse exception. The last test limits the process file size so that
+ * the exact text of every misuse exception. The formula text settings, the OnWriteData callback
+ * and FontList have tests of their own. The last test limits the process file size so that
  * CloseFile fails, then checks that no file is left behind.
  */
 #include "xlswrite/xls_write.h"
@@ -59,6 +60,14 @@
   // "Book" stream is returned.
   if (w.XLSVersion() == xls40) return file;
   return platform::CompoundFile(file).ReadStream("Book");
+}
+
+// The bodies, as hex text, of all records with the given id, in file order.
+std::vector<std::string> Bodies(const Bytes& stream, std::uint16_t id) {
+  std::vector<std::string> out;
+  for (const auto& r : Records(stream))
+    if (r.id == id) out.push_back(Hex(r.body));
+  return out;
 }
 
 TEST(XlsWrite, Biff4FileByteForByte) {
@@ -170,7 +179,8 @@
   f.WrapText = true, f.TextFormat = tf2Dec;
   // Two equal formats share one font record. Only the 17th XF and the 7th FONT are printed below.
   w.Formats = {f, f};  // one font for both
-  const auto records = Records(Write(w, [](TXLSWrite& x) {
+  const auto records = Records(Write(w, [&f](TXLSWrite& x) {
+    EXPECT_EQ(x.FontList(0), f.Font);
     x.WriteNumber(0, 0, 1, -1);
     x.WriteBoolean(1, 0, true, 0);
     // The seven UTF-8 bytes come out as five single code-page-1252 bytes in the LABEL body.
@@ -212,6 +222,70 @@
             "515 07 00 05 00 0F 00 00 00 00 00 00 00 08 40\n");
 }
 
+// A formula in the host's own notation gives the same file as its counterpart in the default one.
+TEST(XlsWrite, FormulaTextSettings) {
+  const struct {
+    std::function<void(TXLSWrite&)> configure;
+    const char* formula;
+    const char* standard;
+  } cases[] = {
+      {[](TXLSWrite& w) { w.FuncArgSeparator = ';'; }, "SUM(1;2)", "SUM(1,2)"},
+      {[](TXLSWrite& w) { w.StrTRUE = "WAHR"; }, "WAHR", "TRUE"},
+      {[](TXLSWrite& w) { w.StrFALSE = "FALSCH"; }, "FALSCH", "FALSE"},
+      {[](TXLSWrite& w) { w.FuncArgSeparator = ';', w.StrTRUE = "WAHR", w.StrFALSE = "FALSCH"; },
+       "SUM(WAHR;1;FALSCH)", "SUM(TRUE,1,FALSE)"},
+  };
+  for (const auto& c : cases) {
+    TXLSWrite plain, custom;
+    plain.SetXLSVersion(xls40);
+    custom.SetXLSVersion(xls40);
+    c.configure(custom);
+    const Bytes expected = Write(plain, [&](TXLSWrite& x) { x.WriteFormula(2, 1, c.standard); });
+    const Bytes actual = Write(custom, [&](TXLSWrite& x) { x.WriteFormula(2, 1, c.formula); });
+    // Two files without any formula would be equal as well.
+    EXPECT_EQ(Bodies(expected, biff::kFormula4).size(), 1u) << c.standard;
+    EXPECT_EQ(Hex(actual), Hex(expected)) << c.formula;
+  }
+}
+
+// The file holds each record as OnWriteData leaves it: id, length and body.
+TEST(XlsWrite, RecordEventChangesRecords) {
+  TXLSWrite w;
+  w.SetXLSVersion(xls40);
+  int numbers = 0;
+  w.OnWriteData = [&](TXLSWrite& sender, std::uint16_t& id, int& length, std::uint8_t* data) {
+    if (id != biff::kNumber) return;
+    EXPECT_EQ(&sender, &w);
+    if (++numbers == 1) {
+      EXPECT_EQ(Hex(data, static_cast<std::size_t>(length)), "01 00 03 00 00 00 00 00 00 00 00 00 04 40");
+      data[2] = 9;  // low byte of the column
+    } else {
+      id = biff::kBlank;  // the same cell without its value
+      length = 6;
+    }
+  };
+  const Bytes file = Write(w, [](TXLSWrite& x) {
+    x.WriteNumber(3, 1, 2.5);
+    x.WriteNumber(3, 2, 7);
+  });
+  EXPECT_EQ(numbers, 2);
+  EXPECT_THAT(Bodies(file, biff::kNumber), testing::ElementsAre("01 00 09 00 00 00 00 00 00 00 00 00 04 40"));
+  EXPECT_THAT(Bodies(file, biff::kBlank), testing::ElementsAre("02 00 03 00 00 00"));
+}
+
+TEST(XlsWrite, FontListInFirstUseOrder) {
+  TCellFormat large, bold;
+  large.Font.Size = 14;
+  bold.Font.Style = xfsBold;
+  TXLSWrite w;
+  w.Formats = {large, bold, large};
+  Write(w, [&](TXLSWrite& x) {
+    EXPECT_EQ(x.FontList(0), large.Font);
+    EXPECT_EQ(x.FontList(1), bold.Font);
+    EXPECT_THROW(x.FontList(2), Exception);
+  });
+}
+
 TEST(XlsWrite, Refusals) {
   TempDir dir;
   const std::string file = (dir.path() / "x.xls").string();
@@ -240,6 +314,8 @@
       {[&](TXLSWrite& w) { open(w); w.WriteNumber(256, 0, 1); },
        "Cell R0,C256: Cell outside the sheet (rows 0 to 16383, columns 0 to 255)"},
       {[&](TXLSWrite& w) { open(w); w.WriteNumber(0, 0, 1, 0); }, "Cell R0,C0: Format index 0 out of range"},
+      {[&](TXLSWrite& w) { w.Formats = {TCellFormat()}; open(w); w.WriteBoolean(4, 3, true, 1); },
+       "Cell R3,C4: Format index 1 out of range"},
       {[&](TXLSWrite& w) {
          // The callback can rewrite a record's length before it is written. 2081 exceeds the
          // 2080-byte maximum while OpenFile writes the fixed records.
@@ -248,6 +324,9 @@
        },
        "Data size to large, max 2080 bytes"},
       {[&](TXLSWrite& w) { open(w); w.FontList(0); }, "Font index out of range"},
+      // Two equal formats give a font list of one entry.
+      {[&](TXLSWrite& w) { w.Formats = {TCellFormat(), TCellFormat()}; open(w); w.FontList(1); },
+       "Font index out of range"},
       {[&](TXLSWrite& w) {
          open(w);
          // Each formula calls a different unknown function, so each one needs a new external name.
